The button decides in several places whether a face can be shown, and each place spells out for itself that the bitmap must exist and hold an image. Sizing, face selection and painting must agree on this, so please have the rule stated once and used by all three. Sizes, chosen faces and painted output must stay exactly as they are today.

The same question is asked in three forms today. `GetBitmapSize` tests `m_normal && m_normal->HasImage()` before it reads the size. `CurrentFace` defines a local lambda `has` that makes the same test on a `std::unique_ptr<CMaskedBitmap>`. `paintEvent` writes the negated form, `!bitmap || !bitmap->HasImage()`, on a raw pointer. All three are correct, but they have to stay in agreement. If one of them changed alone, `CurrentFace` could pick a face that `paintEvent` then refuses to draw, or the button could take its size from a bitmap that is never painted.

I want one small function, `HoldsImage`, in the anonymous namespace next to `PointerValue`. A private member would work too, but the test needs nothing from the button, and a member would mean touching the class declaration for no gain. The parameter is a raw `const CMaskedBitmap*`, because `paintEvent` already has one from `StateBitmap`, and the slots can supply one through `get()`. Taking the `unique_ptr` by reference, as the lambda does, would leave `paintEvent` with its own copy of the rule. The different name keeps it apart from `CMaskedBitmap::HasImage`, which answers only the second half of the question and cannot be called on a null pointer.

Both failing cases have to survive. For a null slot, `&&` short-circuits before `HasImage` is called, so `GetBitmapSize` gives `QSize(0, 0)` under the present lines and under the new ones. For a bitmap that exists but is empty, `HasImage` returns false and the size is again 0 by 0. In `CurrentFace` the order of the arguments matters more than anything else: push, then disable, then hover. Swapping two of those bools would still compile and would quietly choose wrong faces, so I keep that order exactly.

In `paintEvent` I also read the bitmap's size once into `faceSize`, since the width comparison and the band height both come from it. That read has to come after the `HoldsImage` check, because the pointer may be null before it. Take a face of 80 by 24 pixels on a button 200 pixels wide: 200 is greater than 80, so both the present and the new lines call `DrawBand` with width 200 and height 24. On a button exactly 80 pixels wide the comparison is false, and both call `Draw` at (0, 0).

No caller has to change. The disk image dialog, for one, places its back button by `GetBitmapSize`, and it gets the same value as before. A test should pin down that a button with no bitmaps loaded reports a size of 0 by 0, and that a disabled button whose disable bitmap is empty does not report `Face::Disable` from `CurrentFace`. Painting a button wider than its face is worth checking as well, because the band's height now comes from the stored size.

@@ -21,6 +21,13 @@
 unsigned long long PointerValue(const void* p)
 {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Whether a face can be shown: its bitmap must exist and hold an image. Sizing, choosing and
+// painting a face all go by this one test.
+bool HoldsImage(const CMaskedBitmap* bitmap)
+{
+    return bitmap && bitmap->HasImage();
 }
 
 } // namespace
@@ -139,7 +146,7 @@
 // image it is 0x0.
 QSize CButtonPlus::GetBitmapSize() const
 {
-    return m_normal && m_normal->HasImage() ? m_normal->GetSize() : QSize(0, 0);
+    return HoldsImage(m_normal.get()) ? m_normal->GetSize() : QSize(0, 0);
 }
 
 void CButtonPlus::MoveTo(int x, int y)
@@ -208,8 +215,8 @@
 
 CButtonPlus::Face CButtonPlus::CurrentFace() const
 {
-    auto has = [](const std::unique_ptr<CMaskedBitmap>& b) { return b && b->HasImage(); };
-    return ChooseFace(isDown(), !isEnabled(), m_hover, has(m_push), has(m_disable), has(m_hoverBitmap));
+    return ChooseFace(isDown(), !isEnabled(), m_hover, HoldsImage(m_push.get()), HoldsImage(m_disable.get()),
+                      HoldsImage(m_hoverBitmap.get()));
 }
 
 QSize CButtonPlus::sizeHint() const
@@ -221,12 +228,13 @@
 {
     const CMaskedBitmap* bitmap = StateBitmap(CurrentFace());
     // With no image for the chosen face nothing is painted at all.
-    if (!bitmap || !bitmap->HasImage()) return;
+    if (!HoldsImage(bitmap)) return;
+    const QSize faceSize = bitmap->GetSize();
     QPainter p(this);
-    if (width() > bitmap->GetSize().width())
+    if (width() > faceSize.width())
         // A button made wider than its face (a bar running to the window's edge) continues the face's last
         // column instead of leaving the rest unpainted.
-        bitmap->DrawBand(&p, 0, 0, width(), bitmap->GetSize().height());
+        bitmap->DrawBand(&p, 0, 0, width(), faceSize.height());
     else
         bitmap->Draw(&p, 0, 0);
 }
